Quoted text in the assembler source can name only a few special bytes: newline, carriage return, tab, zero, the backslash and the two quotes. Any other control byte has no escape, and writing `\x1b` is rejected as unknown. Please accept `\x` followed by exactly two hex digits as one byte, and give a clear error when the digits are missing or wrong.

read_quoted_char resolves a backslash by switching on the character after it. Besides the escapes for newline, carriage return, tab and zero, the default branch accepts a backslash and the two quote characters, and it returns false for anything else. read_quoted turns every false into "unknown escape in quotes". A source line that needs byte 0x1B inside a text therefore has no escape for it, and the author must split the text or put a raw control byte into the source.

I add the `x` escape and make it take exactly two hex digits. C reads as many hex digits as follow, which is awkward in a text: an escape followed by a letter such as B would swallow that letter. A fixed width always yields one byte, so no range check is needed, because two digits cannot exceed 255. digit_value already maps a character to its value in base 16, in either letter case, and returns -1 for anything else, so the new helper can build on it. The helper checks the position against the line size before each digit, because the line may end right after the `x`.

The present message would mislead for a known escape with bad digits. A bool alone cannot tell read_quoted which failure occurred, so I pass `error` down to read_quoted_char and set the reason where the failure is found. The alternative is to keep the single message in read_quoted, which is smaller but tells someone who wrote one digit that the escape does not exist. A backslash at the end of the line and an unrecognised letter keep the existing text. I set `error` only on failing paths, so a successful read still leaves it alone.

Take the quoted text "A\x1bB". Today the A is read, then the `x` reaches the default branch and the result is "unknown escape in quotes". With the new case it gives three bytes, 0x41, 0x1B and 0x42, and the final B stays an ordinary letter. For "\x4" the second digit position holds the closing quote, which is not a hex digit. Today that also reports an unknown escape, and afterwards it reports "'\x' needs two hex digits". An upper-case `\X` remains unknown, since the other letter escapes are lower-case too.

Tests should pin down both of those inputs, a line that ends directly after `\x`, and upper-case digits such as `\xFF`. A single-quoted '\x80' is worth a case as well: it should come out as 128 and not as a negative number, which depends on how the tokenizer converts the character and should be checked there. I also want a case showing that an unrecognised escape such as `\q` keeps its present message. If an existing test happens to use `\x` as its example of an unknown escape, its expected text has to be checked.

@@ -79,15 +79,34 @@
     return true;
 }
 
+/// Reads the digits of a \xHH escape, the first of them at `line[pos]`.
+/// Exactly two are taken, so "\x1bB" is the byte $1b and then the letter B.
+bool read_hex_escape(std::string_view line, std::size_t& pos, char& out, std::string& error) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        // The line may end before both digits are there.
+        const int digit = pos < line.size() ? digit_value(line[pos], 16) : -1;
+        if (digit < 0) {
+            error = "'\\x' needs two hex digits";
+            return false;
+        }
+        value = value * 16 + digit;
+        ++pos;
+    }
+    out = static_cast<char>(value);
+    return true;
+}
+
 /// Reads one character of a quoted text at `line[pos]`, resolving the
-/// escapes \n \r \t \0 \\ \' \".
-bool read_quoted_char(std::string_view line, std::size_t& pos, char& out) {
+/// escapes \n \r \t \0 \xHH \\ \' \". False, with `error` set, for any other.
+bool read_quoted_char(std::string_view line, std::size_t& pos, char& out, std::string& error) {
     if (line[pos] != '\\') {
         out = line[pos++];
         return true;
     }
     // A backslash at the end of the line has nothing to escape.
     if (pos + 1 >= line.size()) {
+        error = "unknown escape in quotes";
         return false;
     }
     const char c = line[pos + 1];
@@ -105,10 +124,16 @@
         case '0':
             out = '\0';
             return true;
+        case 'x':
+            return read_hex_escape(line, pos, out, error);
         default:
             // Any other escaped character is consumed but reported as unknown.
             out = c;
-            return c == '\\' || c == '\'' || c == '"';
+            if (c == '\\' || c == '\'' || c == '"') {
+                return true;
+            }
+            error = "unknown escape in quotes";
+            return false;
     }
 }
 
@@ -118,8 +143,7 @@
     text.clear();
     while (pos < line.size() && line[pos] != quote) {
         char c = 0;
-        if (!read_quoted_char(line, pos, c)) {
-            error = "unknown escape in quotes";
+        if (!read_quoted_char(line, pos, c, error)) {
             return false;
         }
         text += c;
